The information panels for the selected base or area are hard to follow and risky to extend. `UpdateInfoPanels` mixes the choice of panel with the calls that show and hide all four, repeated along each path, and it fills the same name labels twice. The resource icons and the owner label likewise mix model lookups with control updates. Please restructure this part so that the panel choice, the owner's race and the resource display are each decided in one place, without touching any control. What the player sees must stay exactly the same for every selection.

The panel code in `UpdateInfoPanels` answers two questions at once: which of the four panels the selection calls for, and what has to be done to the controls to get there. The answer to the first question is never written down as a value. It exists only as the path the function happens to take, and each path has to leave all four panels in the right state.

That costs thirteen `ShowWnd` calls in the present body. The unexplored path sets all four panels. The base path relies on one call made before it and adds three of its own. The area path relies on two earlier calls, and the path without a selection finishes with two more. To check that no panel stays over from the previous selection, a reader has to add up these calls path by path. A fifth panel would need a call on each of the paths, and a forgotten one would show only when the player moves from one particular kind of selection to another.

The priority itself is simple once the `ShowWnd` calls are taken away. Without an area nothing is shown, even if `IsBaseSelected()` is true, because the base test also requires the area. With an area, `SelectedAreaStateIs1()` wins, then a selected base, and then `countryIndex` decides between the incognito panel at -1 and the ordinary area panel otherwise. I want that order to read as a short sequence of tests that returns a value.

So I give the choice its own small enum, `InfoPanel`, and a function `ChooseInfoPanel` that takes the globe and the selected area. Testing for a null area first is equivalent to the present code, which requires an area in the unexplored test, in the base test and in the final area test. After that first return, the remaining tests can use the area freely.

`UpdateInfoPanels` then sets each panel's visibility by comparing the choice with that panel's own value. There are four calls, one per panel, and they run on every path because there is only one path. At most one comparison can be true, so the rule that at most one panel is shown follows from the type of the choice and no longer has to be checked by reading.

The filling comes after the visibility, as it does today. The base panel and the area panel both set `LabelAreaName` and `LabelCountryName` and then call `FillOwnerLabel`, with identical code apart from the panel pointer. I put that into a local lambda, because it needs `AsWnd` and `FillOwnerLabel` from the window, while a new private member would have to be declared in the class. The null tests on the panel pointers stay, since a definition may lack a panel.

One detail is easy to lose when folding similar code together: the incognito panel looks up its name label with `FindChild`, while the other two use `FindDirectChild`. I cannot tell whether the incognito label sits inside a container, so I keep its own lookup and do not route it through the shared lambda. It also gets only the area name, with no country, owner or resources.

`FillResourceIcon` has the same mixture on a smaller scale. It builds three nullable values, combines them into `has`, and then tests `permanent` three more times to pick the model, the number and the caption key. Which figures belong to which icon is therefore spread over the calls that set them. I move the rule into `DescribeResource`, which returns a small `ResourceDisplay` with the model name, the number and the key, so that each kind of resource is described in one branch.

A display without an icon is expressed by a null `model`. This is safe because the model names come from `c_str()`, which does not return null; a record with an empty model name still yields a non-null pointer and is handled as today. The pointer refers to the string inside the record, so it must be used at once, and the comment on the field says so. `std::optional` would also work, but it would add an include and an unwrapping step for a struct that already has a natural empty state.

`FillOwnerLabel` looks up a race row and then the record before it touches its label. I move those two steps into `FindRace`, which keeps the distinction that the owner code is an id and not a row number, and still ends in null for a missing database or an unknown id. The label function is then left with its real decision: hide the label without a race, or set the name and show it.

Take a selected area with `countryIndex` 5, not in state 1, and no selected base. The present code hides the unexplored and base panels, shows the area panel and hides the incognito panel, then fills names, owner and icons. Under the new code the choice is `AREA`, the four comparisons give the same visibilities, and the same labels and icons are filled. If `countryIndex` is -1 instead, both versions show only the incognito panel and fill only its name.

For the icons, take an area whose `areaeOwner` is 2, with a permanent resource of type 1 that has a record, a `resourceYield` of 40 and a permanent `quantity` of 300. The permanent icon shows 40 with `ID_LABEL_PRIMARY` both now and afterwards, because the yield belongs to the permanent icon and the 300 is not shown. With `areaeOwner` 4 the icon is hidden in both versions. The one internal difference is that the resource table is no longer asked about type 0 or for an area with owner 4; the result was discarded in those cases anyway.

The order in which the four visibilities are set changes slightly: the base or area panel can now be shown just before the unexplored one is hidden. Both happen within the same call, and the window probably draws only after its update step, so no frame should show two panels. The signatures of `FillOwnerLabel` and `FillResourceIcon` stay as they are, and `OnUpdate` keeps calling `UpdateInfoPanels` without arguments.

A test should pin the choice through the window, since the new functions are local to this source. It should move the selection through an unexplored area, a base, an ordinary area, an incognito area and no area, and check all four panels after each step, because leftover panels are exactly what the old shape made possible. Two more cases are worth having: a base selected in an area that is in state 1, where the unexplored panel must win, and a base selected without any area, where everything must be hidden. For the resources, the permanent and temporary icons with different yield and quantity values would catch a swapped branch in `DescribeResource`.

@@ -2,6 +2,8 @@
 // clock, the panel of the selected base or area, the resources with their hourly change, the
 // speed buttons, the mode check boxes, the title over the globe, the management controls and the
 // Myrmecol arrival countdown. Nothing is cached: each step reads the model and sets the controls.
+// Which information panel the selection calls for, and what its owner and resources are, is decided
+// by functions of the unnamed namespace that touch no control.
 
 #include "game/stratgui/geosphere/CGeosphereWnd.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 
+// The panels that describe the selection; at most one of them is shown at a time.
+enum class InfoPanel { NOTHING, UNEXPLORED, BASE, AREA, INCOGNITO };
+
+// What the icon of one resource of an area shows.
+struct ResourceDisplay
+{
+    // Null when the icon is to be hidden. It points into the resource's record, so use it at once
+    // and do not keep it.
+    const char* model = nullptr;
+    int number = 0;
+    const char* availabilityKey = nullptr;
+};
+
 // The model's text as it stands, untranslated; nothing is set when it is already shown.
 void SetShownText(CGUIWnd* label, const olk::CWString& text)
 {
@@ -36,6 +51,22 @@
     // The result is null when the selected id matches no area, so each caller tests it before
     // reading the area.
     return globe.geoGameStruct.geoAreasList.GetArea(globe.selectedAreaId);
+}
+
+// The order of the tests is the priority: unexplored area, then selected base, then incognito or
+// ordinary area.
+InfoPanel ChooseInfoPanel(const CGeosphere& globe, const SubTerritory* area)
+{
+    // The panels describe the area, so without one nothing is shown, even when a base is flagged as
+    // selected.
+    if (!area)
+        return InfoPanel::NOTHING;
+    if (globe.SelectedAreaStateIs1())
+        return InfoPanel::UNEXPLORED;
+    if (globe.IsBaseSelected())
+        return InfoPanel::BASE;
+    // An area without a country (index -1) gets the incognito panel.
+    return area->countryIndex == -1 ? InfoPanel::INCOGNITO : InfoPanel::AREA;
 }
 
 const olk::CLocString* CountryName(const CGeosphere& globe, const SubTerritory* area)
@@ -47,10 +78,46 @@
     return country ? &country->localized_name : nullptr;
 }
 
+const CRaceRecord* FindRace(int ownerCode)
+{
+    // The owner code is an id in the race table, not a row number, so it is looked up first. A
+    // missing database or an unknown id both end in a null race.
+    const int row = g_GameConfigDB ? g_GameConfigDB->raceTable.FindById(ownerCode) : -1;
+    return row >= 0 ? g_GameConfigDB->raceTable.GetAt(row) : nullptr;
+}
+
 void SetLocText(CGUIWnd* label, const olk::CLocString* text)
 {
     // A null text clears the label instead of leaving the name of the area selected before.
     SetShownText(label, text ? text->GetText() : olk::CWString());
+}
+
+// The display of the area's permanent or temporary resource.
+ResourceDisplay DescribeResource(const SubTerritory* area, bool permanent)
+{
+    ResourceDisplay display;
+    // Owner 4 hides the icon whatever the area holds, and type 0 means no resource.
+    if (!area || area->areaeOwner == 4)
+        return display;
+    const ResourceInfo& resource = permanent ? area->permanentResource : area->temporaryResource;
+    if (resource.type == 0 || !g_GameConfigDB)
+        return display;
+    const CResourceRecord* record = g_GameConfigDB->resourceTable.FindByKind(resource.type);
+    if (!record)
+        return display;
+    // The panel shows the flat icon of the resource; its solid deposit model is the globe's. The two
+    // icons show different figures: the permanent one the yield of the area, the temporary one the
+    // quantity of the resource itself.
+    if (permanent) {
+        display.model = record->icon.c_str();
+        display.number = area->resourceYield;
+        display.availabilityKey = "ID_LABEL_PRIMARY";
+    } else {
+        display.model = record->iconTemp.c_str();
+        display.number = resource.quantity;
+        display.availabilityKey = "ID_LABEL_TEMPORARY";
+    }
+    return display;
 }
 
 } // namespace
@@ -113,56 +180,38 @@
         box->Uncheck(false);
 }
 
-// At most one of the four panels is shown, and each path through here sets all four, so nothing
-// stays over from the previous selection. The order of the tests is the priority: unexplored area,
-// then selected base, then ordinary or incognito area. With no area selected all four are hidden.
+// Every call sets all four panels from one choice, so nothing stays over from the previous
+// selection; with no area selected all four are hidden. Only the panel shown is filled in, and the
+// one of an unexplored area has nothing to fill.
 void CGeosphereWnd::UpdateInfoPanels()
 {
     CGeosphere& globe = *GetGeosphere();
     const SubTerritory* area = SelectedArea(globe);
-    if (area && globe.SelectedAreaStateIs1()) {
-        ShowWnd(m_baseInfo, false);
-        ShowWnd(m_areaInfo, false);
-        ShowWnd(m_unexplored, true);
-        ShowWnd(m_incognito, false);
-        return;
-    }
-    ShowWnd(m_unexplored, false);
-    // The area is tested as well because the panel reads its name; a base flagged as selected
-    // without an area falls through to the path that hides everything.
-    if (globe.IsBaseSelected() && area) {
-        ShowWnd(m_baseInfo, true);
-        ShowWnd(m_areaInfo, false);
-        ShowWnd(m_incognito, false);
-        if (m_baseInfo) {
-            SetLocText(AsWnd(m_baseInfo->FindDirectChild("LabelAreaName")), &area->name);
-            SetLocText(AsWnd(m_baseInfo->FindDirectChild("LabelCountryName")), CountryName(globe, area));
-            FillOwnerLabel(m_baseInfo);
-        }
-        return;
-    }
-    ShowWnd(m_baseInfo, false);
-    if (area) {
-        // An area without a country (index -1) gets the incognito panel, where only the area name
-        // is filled in: no country, owner or resources.
-        const bool incognito = area->countryIndex == -1;
-        ShowWnd(m_areaInfo, !incognito);
-        ShowWnd(m_incognito, incognito);
-        if (incognito && m_incognito) {
-            SetLocText(AsWnd(m_incognito->FindChild("LabelAreaName")), &area->name);
-        } else if (!incognito && m_areaInfo) {
-            SetLocText(AsWnd(m_areaInfo->FindDirectChild("LabelAreaName")), &area->name);
-            SetLocText(AsWnd(m_areaInfo->FindDirectChild("LabelCountryName")), CountryName(globe, area));
-            FillOwnerLabel(m_areaInfo);
-            FillResourceIcon(AsWnd(m_areaInfo->FindChild("LabelIconResourcePrim")), "LabelResourceQuantPrim",
-                             "LabelResourceAvailPrim", true);
-            FillResourceIcon(AsWnd(m_areaInfo->FindChild("LabelIconResourceSec")), "LabelResourceQuantSec",
-                             "LabelResourceAvailSec", false);
-        }
-        return;
-    }
-    ShowWnd(m_areaInfo, false);
-    ShowWnd(m_incognito, false);
+    const InfoPanel shown = ChooseInfoPanel(globe, area);
+    ShowWnd(m_baseInfo, shown == InfoPanel::BASE);
+    ShowWnd(m_areaInfo, shown == InfoPanel::AREA);
+    ShowWnd(m_unexplored, shown == InfoPanel::UNEXPLORED);
+    ShowWnd(m_incognito, shown == InfoPanel::INCOGNITO);
+
+    // The labels that the base panel and the area panel have in common. The area is never null when
+    // one of the two is shown.
+    const auto fillCommonLabels = [&](CGUIWnd* panel) {
+        SetLocText(AsWnd(panel->FindDirectChild("LabelAreaName")), &area->name);
+        SetLocText(AsWnd(panel->FindDirectChild("LabelCountryName")), CountryName(globe, area));
+        FillOwnerLabel(panel);
+    };
+    if (shown == InfoPanel::BASE && m_baseInfo) {
+        fillCommonLabels(m_baseInfo);
+    } else if (shown == InfoPanel::AREA && m_areaInfo) {
+        fillCommonLabels(m_areaInfo);
+        FillResourceIcon(AsWnd(m_areaInfo->FindChild("LabelIconResourcePrim")), "LabelResourceQuantPrim",
+                         "LabelResourceAvailPrim", true);
+        FillResourceIcon(AsWnd(m_areaInfo->FindChild("LabelIconResourceSec")), "LabelResourceQuantSec",
+                         "LabelResourceAvailSec", false);
+    } else if (shown == InfoPanel::INCOGNITO && m_incognito) {
+        // Only the area name is filled in: no country, owner or resources.
+        SetLocText(AsWnd(m_incognito->FindChild("LabelAreaName")), &area->name);
+    }
 }
 
 void CGeosphereWnd::FillOwnerLabel(CGUIWnd* panel)
@@ -170,12 +219,8 @@
     CGUIWnd* label = AsWnd(panel->FindChild("LabelAreaOwner"));
     if (!label)
         return;
-    const int owner = GetGeosphere()->SelectedAreaOwnerCode();
-    // The owner code is an id in the race table, not a row number, so it is looked up first. A
-    // missing database or an unknown id both end in a null race, and the label is hidden rather
-    // than left with an earlier owner.
-    const int row = g_GameConfigDB ? g_GameConfigDB->raceTable.FindById(owner) : -1;
-    const CRaceRecord* race = row >= 0 ? g_GameConfigDB->raceTable.GetAt(row) : nullptr;
+    // Without a race the label is hidden rather than left with an earlier owner.
+    const CRaceRecord* race = FindRace(GetGeosphere()->SelectedAreaOwnerCode());
     if (!race) {
         ShowWnd(label, false);
         return;
@@ -188,25 +233,16 @@
 {
     if (!icon)
         return;
-    const SubTerritory* area = SelectedArea(*GetGeosphere());
-    const ResourceInfo* resource = area ? (permanent ? &area->permanentResource : &area->temporaryResource) : nullptr;
-    const CResourceRecord* record =
-        resource && g_GameConfigDB ? g_GameConfigDB->resourceTable.FindByKind(resource->type) : nullptr;
-    // Type 0 means no resource, and owner 4 hides the icon whatever the area holds. When this is
-    // true the area, the resource and the record are all non-null, which the lines below rely on.
-    const bool has = resource && resource->type != 0 && area->areaeOwner != 4 && record;
-    if (!has) {
+    const ResourceDisplay display = DescribeResource(SelectedArea(*GetGeosphere()), permanent);
+    if (!display.model) {
         // Without a resource, or without a Resource table to draw it from, the icon is hidden.
         ShowWnd(icon, false);
         return;
     }
-    // The panel shows the flat icon of the resource; its solid deposit model is the globe's.
-    icon->SetModel(permanent ? record->icon.c_str() : record->iconTemp.c_str());
-    // The two icons show different figures: the permanent one the yield of the area, the temporary
-    // one the quantity of the resource itself.
-    SetNumberText(AsWnd(icon->FindChild(quantityName)), permanent ? area->resourceYield : resource->quantity);
+    icon->SetModel(display.model);
+    SetNumberText(AsWnd(icon->FindChild(quantityName)), display.number);
     if (CGUIWnd* avail = AsWnd(icon->FindChild(availName)))
-        avail->SetCaption(olk::CLocString(permanent ? "ID_LABEL_PRIMARY" : "ID_LABEL_TEMPORARY"), true);
+        avail->SetCaption(olk::CLocString(display.availabilityKey), true);
     ShowWnd(icon, true);
 }
 
